The date edit's style sheet test says that a style sheet's padding and border clip no item of the era box or the AM/PM box. In fact it only looks at the one item each box is on, so a box too narrow for another of its items would still pass. Please have the test check every item that has text, in each place where it already checks the boxes, with all present checks kept. Looking at the items must not make the date edit react, and each box must end up on the item it started with.

The comment above AStyleSheetWidensTheBoxesToShowTheirItemsWhole makes a claim about all the items: the boxes are as wide as the style asks for their widest item, so no item is clipped. The expectWhole lambda does not test that much. For GengoCombo and AmpmCombo it takes wholeInkColumns(box), expects more than 10 columns, and expects inkColumns(box) to equal that figure. Both measurements concern the current item, because the lambda never changes the box's index.

The gap matters because the width is meant to follow the widest item, and nothing guarantees that the current item is the widest. Suppose the control sized a box by its current text instead. The current item would then be drawn whole and the lambda would pass, while a wider item would lose its right end as soon as a user chose it. That is the very fault the test's name promises to catch.

Here is an illustration with invented figures. Say the current era needs 28 columns of ink, another era needs 40, and the field has room for 33. Today whole is 28 and inkColumns is 28, so EXPECT_GT(28, 10) and EXPECT_EQ(28, 28) both hold. Once each item is visited, the same box on the wider era gives 33 against a whole of 40, and the equality fails with that era's name in the trace. If the field has room for 40 or more, both eras compare equal and the test passes.

I want to go through the box's own items by index and not write a list of era names into the test. The fixture's chooseEra already finds eras by name in GengoCombo, but a fixed list of names would miss an era added later, and it would not serve the AM/PM box. A loop from 0 to count() serves both boxes and needs no knowledge of what they hold.

Changing the current index normally emits signals, and the control probably listens to the era box in order to reinterpret the year. That reaction has nothing to do with drawing, and it could alter the fields or raise an input error in the middle of a measurement. I therefore put a QSignalBlocker around each setCurrentIndex call. The combo box still changes its index and its text, which is all that a grab needs, but nobody connected to its signals hears of it. This needs the QSignalBlocker include.

The item also has to be put back. The lambda runs several times on the same control, and later checks should find the box as they do now. The file already uses a small scoped type, ApplicationStyleSheet, whose destructor removes the sheet again, so a ShownItem that remembers the previous index and restores it in its destructor fits that habit. Restoring goes through the same blocked path as showing, so the control hears neither step. After the loop I also expect currentIndex() to equal the starting index, so a mistake in the restoring shows up in the loop's own helper and not in some later check.

The comparison itself is the same for the current item and for the others, so it moves into expectShownWhole, which takes the number of columns that the ink must exceed. The lambda passes 10 for the item that the box is already on, so the present check keeps its exact bound. The loop passes 0, because I do not want to assume how broad each item's glyphs are. A bound of 0 still matters: without it, an item that was not drawn at all would compare 0 with 0 and pass.

An item without text needs separate treatment. Either box may hold a blank entry, and such an entry leaves no ink, so a demand for more than 0 columns would fail although nothing is clipped. The loop skips items whose trimmed text is empty, since there is nothing in them to cut off. The current item is still checked before the loop with its bound of 10, so a box that was unexpectedly blank would fail there as it does today.

Everything goes through the lambda, so no call to expectWhole has to change, and the wider check applies wherever the lambda is already used. The two position checks on YearEdit and HourEdit stay after the loop over the boxes. By then each box is back on its own item, so they look at the same arrangement as before. The SCOPED_TRACE moves along with the comparison and names the item being measured, which tells the reader of a failure which text was clipped.

The new expectations should hold with the control as it is, because they follow from the rule that the comment already states: a box wide enough for its widest item has room for the narrower ones. The extra cost is a few more grabs of small widgets for each item, which is modest for a GUI test. I also adjust the comment so that it says the promise holds for whichever item the box is on.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPalette>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -17,6 +18,30 @@
 {
     explicit ApplicationStyleSheet(const QString &sheet) { qApp->setStyleSheet(sheet); }
     ~ApplicationStyleSheet() { qApp->setStyleSheet(QString()); }
+};
+
+// A box on another of its items for as long as it lives. The box's signals are blocked
+// while it changes, so that the date edit does not take the item for a user's choice.
+class ShownItem
+{
+public:
+    ShownItem(QComboBox *box, int index)
+        : m_box(box)
+        , m_previous(box->currentIndex())
+    {
+        show(index);
+    }
+    ~ShownItem() { show(m_previous); }
+
+private:
+    void show(int index)
+    {
+        const QSignalBlocker blocker(m_box);
+        m_box->setCurrentIndex(index);
+    }
+
+    QComboBox *m_box;
+    int m_previous;
 };
 
 // Boxes with more padding and border than the plain style gives them.
@@ -56,6 +81,28 @@
     return columns;
 }
 
+// The item that the box is on shows all of its ink, which is more than the given columns.
+void expectShownWhole(QComboBox *box, int moreThan)
+{
+    SCOPED_TRACE(box->currentText().toStdString());
+    const int whole = wholeInkColumns(box);
+    EXPECT_GT(whole, moreThan);
+    EXPECT_EQ(inkColumns(box), whole);
+}
+
+// The same for every item of the box that has text; a blank one leaves no ink to clip.
+void expectEveryItemWhole(QComboBox *box)
+{
+    const int current = box->currentIndex();
+    for (int index = 0; index < box->count(); ++index) {
+        if (box->itemText(index).trimmed().isEmpty())
+            continue;
+        const ShownItem item(box, index);
+        expectShownWhole(box, 0);
+    }
+    EXPECT_EQ(box->currentIndex(), current);
+}
+
 QPalette darkPalette()
 {
     QPalette dark;
@@ -79,17 +126,16 @@
 } // namespace
 
 // The boxes are as wide as the style asks for their widest item, so that a style sheet's
-// padding and border clip no item; without one they keep their plain width. Under a light
-// and a dark palette, for a control laid out before the sheet came and one made under it.
+// padding and border clip no item, whichever one a box is on; without a sheet they keep
+// their plain width. Under a light and a dark palette, for a control laid out before the
+// sheet came and one made under it.
 TEST_F(DateEditStyleSheetTest, AStyleSheetWidensTheBoxesToShowTheirItemsWhole)
 {
     const int plainWidth = QFontMetrics(edit->font()).horizontalAdvance(QStringLiteral("0000")) + 27;
     const auto expectWhole = [](TkzDateEdit *control) {
         for (QComboBox *box : {control->GengoCombo(), control->AmpmCombo()}) {
-            SCOPED_TRACE(box->currentText().toStdString());
-            const int whole = wholeInkColumns(box);
-            EXPECT_GT(whole, 10);
-            EXPECT_EQ(inkColumns(box), whole);
+            expectShownWhole(box, 10);
+            expectEveryItemWhole(box);
         }
         EXPECT_EQ(control->YearEdit()->x(), control->GengoCombo()->geometry().right() + 1);
         EXPECT_EQ(control->HourEdit()->x(), control->AmpmCombo()->geometry().right() + 1);
